The libtiff comparison decodes each LZW strip only in a single call, so decoding a strip in pieces is never tried there on data from libtiff's own encoder. LZW strips should also be decoded piece by piece and must give the same bytes, because both ways are promised to agree.

For LZW, `CompareStrips` makes one `DecodeLzwStrip` call per strip, with `size` as the expected count, and then undoes the predictor where there is one. `codecs.h` also offers `DecodeLzwPiece`, which carries its state in an `LzwCursor`. The header promises that pieces of any sizes give together the same decoded bytes and result as one call. This comparison never exercises that promise, so a fault in resuming from the cursor on a libtiff code stream would pass here unnoticed.

The right spot is directly after the `DecodeLzwStrip` check. There `input`, `scratch` and `size` are at hand, and `ours` still holds the stored differences. Comparing after `UndoHorizontalPredictor` would mean undoing the predictor on the second buffer as well, which adds nothing to a check of the LZW decoder. `scratch` can be shared, because the single call has finished with it and each run of pieces starts from a fresh cursor. The output needs its own `GuardedOutput`, so that bytes left by the single call cannot hide a gap.

I use two piece sizes: 100 bytes, which need not line up with the rows, and `rowBytes`, a natural unit for a caller. Take a strip of 17 rows of 999 bytes, so `size` is 16983. At present it gets one decode. With the pieces it is decoded twice more: 100-byte steps give 170 values of `until`, the last cut to 16983, and row steps give 17. A string may run past `until`, and a later call whose `until` is already passed does nothing, so the loop simply goes on to `size`. A strip of 5 bytes is covered by the first 100-byte piece, and with one-byte rows it takes five row steps.

After the last piece, `progress` must be `kDone` and `written` must equal `size`. The count matters because the buffer starts as zeros, so a decode that stops early could otherwise match where the data happens to be zero. The contents must equal those of `ours`, and the guard bytes must be intact. The piece size goes into a `SCOPED_TRACE`, so a failure says which of the two runs it came from. Pausing at clear codes and `SlideLzwOutput` are separate behaviour, and I leave them out. The comment above `CompareStrips` has to mention the second way of decoding.

@@ -77,7 +77,8 @@
   return path;
 }
 
-// Decodes every strip of the file libtiff wrote with our decoders.
+// Decodes every strip of the file libtiff wrote with our decoders, an LZW strip both in one call
+// and in pieces.
 void CompareStrips(const Image& image, const std::string& name) {
   const auto path = WriteWithLibtiff(image, name);
   TIFF* tiff = TIFFOpen(path.string().c_str(), "r");
@@ -115,6 +116,23 @@
       case COMPRESSION_LZW:
         EXPECT_TRUE(DecodeLzwStrip(input.data(), ours.data(), input.size(),
                                    static_cast<std::uint32_t>(size), scratch.data()));
+        // Pieces must add up to what the one call gave, whether or not they end with a row. They
+        // are compared here, while ours still holds the bytes as the decoder left them.
+        for (const std::size_t piece : {std::size_t{100}, rowBytes}) {
+          SCOPED_TRACE("pieces of " + std::to_string(piece));
+          GuardedOutput pieces(size, 0);
+          LzwCursor cursor;
+          for (std::size_t until = 0; until < size;) {
+            until = std::min(until + piece, size);
+            DecodeLzwPiece(input.data(), pieces.data(), input.size(),
+                           static_cast<std::uint32_t>(size), scratch.data(), cursor,
+                           static_cast<std::uint32_t>(until));
+          }
+          EXPECT_EQ(cursor.progress, LzwProgress::kDone);
+          EXPECT_EQ(cursor.written, size);
+          EXPECT_EQ(pieces.contents(), ours.contents());
+          EXPECT_TRUE(pieces.GuardsIntact());
+        }
         // The decoder returns the stored differences, which must be summed along each row first:
         // 10, 2, 3 stands for 10, 12, 15 with one sample.
         if (image.predictor == PREDICTOR_HORIZONTAL) {
